The appearance preference tests check the label shown for a given or missing mode, but not the mode that resolve() returns. A wrong fallback there could apply the default instead of the user's saved choice without failing a test here. Cover valid, loosely written, missing and unknown modes, with and without a saved preference, and confirm that resolving leaves the saved choice alone.

With "light" saved, the present checks confirm that load() gives "light" and that label() gives "浅色". They also pass "system" and "blue" to label(), so both the explicit mode and the fallback to the loaded preference are covered for the display text. The header declares resolve() beside label() with a matching contract: it returns the normalised mode, or the loaded preference when the mode is missing or invalid. These checks never call it, so that half of the contract is unprotected here.

The label checks do not stand in for it. label() may well share code with resolve(), but that is an implementation detail, and a test should not depend on it. Suppose resolve("blue") returned "dark" while "light" is saved. The present lines would still pass as long as label("blue") gave "浅色". With the new lines, the same call is expected to give "light", so the mistake shows up. Likewise, resolve("system") must give "system" even though the file holds "light".

I put three resolve() calls directly after the label checks, because the saved value there is already "light" and differs from the default. The next lines try to save "sepia" and then compare the file with the "light" text, so they would also notice if resolve("system") had stored its argument. The broader cases go into a test of their own. The round trip continues with its own file states, and adding more saved values there would make it harder to follow.

The separate test starts with no preference and no theme, where a missing or unknown mode must give "dark", while an explicit "light" is still honoured. Then a user_config.json theme of "light" becomes the fallback, which shows that resolve() uses the whole lookup and not just the preference file. After "system" is saved, that value must win over the theme. I choose "system" because it differs from both the default and the theme, so a result taken from the wrong source cannot pass by accident.

The table compares the mode and its label for the same input. " DARK " must give "dark" and "深色", because normalisation trims blanks and ignores case. "dark-blue" is not a whole known mode, so it must give the saved "system" and "系统", as must "sepia" and the empty string. The call without an argument is checked separately, since an absent optional is a different input from an empty name. Finally, the file must still hold the "system" JSON text, because asking for a mode is not choosing one. Only the declared interface and the existing helpers are needed, so production code stays as it is.

@@ -93,6 +93,10 @@
   EXPECT_EQ(pref.label(), "浅色");
   EXPECT_EQ(pref.label("system"), "系统");
   EXPECT_EQ(pref.label("blue"), "浅色");  // invalid: the loaded preference's label
+  // resolve() gives the mode itself, with the same fallback as label().
+  EXPECT_EQ(pref.resolve(), "light");
+  EXPECT_EQ(pref.resolve("system"), "system");
+  EXPECT_EQ(pref.resolve("blue"), "light");
   EXPECT_FALSE(pref.save("sepia"));
   EXPECT_EQ(read_all(pref.file()), "{\"appearance\": \"light\"}");  // untouched
 
@@ -150,6 +154,36 @@
   EXPECT_EQ(pref.load(), "dark");
 }
 
+TEST(AppearancePreferenceFile, ResolveGivenModeOrPreference) {
+  kelvora::testing::TempDir tmp;
+  AppearancePreference pref(tmp / "data", tmp.path());
+  // Nothing saved anywhere: a missing or unknown mode ends at the default.
+  EXPECT_EQ(pref.resolve(), "dark");
+  EXPECT_EQ(pref.resolve("sepia"), "dark");
+  EXPECT_EQ(pref.resolve("light"), "light");
+  // The fallback is the whole lookup of load(), so the theme of the working folder counts too.
+  write_all(tmp / "config" / "user_config.json", "{\"theme\": \"light\"}");
+  EXPECT_EQ(pref.resolve(), "light");
+  EXPECT_EQ(pref.resolve("sepia"), "light");
+
+  // "system" differs from both the default and the theme, so it can come only from the saved file.
+  ASSERT_TRUE(pref.save("system"));
+  EXPECT_EQ(pref.resolve(), "system");
+  struct Case {
+    const char* mode;
+    const char* resolved;
+    const char* label;
+  };
+  for (const auto& c : {Case{"Light", "light", "浅色"}, Case{" DARK ", "dark", "深色"},
+                        Case{"system\n", "system", "系统"}, Case{"dark-blue", "system", "系统"},
+                        Case{"sepia", "system", "系统"}, Case{"", "system", "系统"}}) {
+    EXPECT_EQ(pref.resolve(c.mode), c.resolved) << '"' << c.mode << '"';
+    EXPECT_EQ(pref.label(c.mode), c.label) << '"' << c.mode << '"';
+  }
+  // Asking for a mode does not choose it.
+  EXPECT_EQ(read_all(pref.file()), "{\"appearance\": \"system\"}");
+}
+
 TEST(AppearancePreferenceFile, NoDataFolderUsesTheWorkingConfig) {
   kelvora::testing::TempDir tmp;
   // With an empty data folder, the preference lives in the working folder's config directory.
